Wide-band AMR recordings, whose files start with "#!AMR-WB\n", are not recognised at all: the AMR analyser knows only the narrow-band magic, so a deleted wide-band voice recording is never offered for recovery by it. The analyser should also claim these files and work out their length from their own frame sizes, which differ from the narrow-band ones. They should be reported under the existing AMR type, with the same minimum file size as today. Narrow-band files must be found with the same lengths as now. The multi-channel variants are not part of this.

The analyser is built around one magic, `kMagic`, and one table of frame sizes, `kFrameBytes`. `RegisterSignatures` adds only that magic, and `CheckHeader` compares the start of the sector with it before it looks at byte 6 as the first frame header. A wide-band file has the same structure, a magic followed by frames with one header byte each, but its magic is "#!AMR-WB\n". The sixth byte is then '-' where the narrow-band magic has a line feed, so the signature does not match and `CheckHeader` would return 0 even if it were asked.

Adding a second signature alone is not enough, because the frame sizes depend on the codec. The header layout is shared, with the frame type in bits 3 to 6, but the same type number means a different speech mode. Type 2 takes 16 bytes in the narrow-band table and 33 bytes in wide band, and type 8 is a 6-byte noise frame in one and a 61-byte speech frame in the other. A walk with the wrong table lands in the middle of speech bits after the first frame and stops wherever a byte happens not to look like a header.

I therefore tie each magic to its frame table in a small `Format` struct and keep both formats in `kFormats`. `FindFormat` picks the one whose magic is at the start, and `FrameBytes` takes the format as an argument. A separate analyser class would duplicate the whole walk for the sake of one table, and it would also need a maker and a registry row elsewhere. The two magics differ at their sixth byte, so neither is a prefix of the other and the order of `kFormats` does not matter.

`FindLength` has to learn the format too, and `CRawFileInfo` has no room for it: the struct is held at 32 bytes by a static assertion. Remembering the format in the analyser between the two calls would make `FindLength` depend on which header was checked last. Reading the magic again through the reader is simple and keeps the analyser stateless. A pointer from `Get` is valid only until the next `Get`, but `FindFormat` returns a pointer into the constant `kFormats`, so nothing from the window is used later.

Take a wide-band file whose frames all have the header 0x14, which is type 2. Today `CheckHeader` returns 0 for it. With the new code the first frame header is read at offset 9, its length is 33 bytes, and the next header is read at offset 42. Sixteen such frames end at 9 + 16 * 33 = 537, which is above the `kMinFile` of 512. Fifteen frames end at 504, which is below that minimum.

For a narrow-band file with the header 0x3C, type 7, nothing moves. The present code reads the header at offset 6 and gets 32 bytes from the table, so the next header is at offset 38. The new code takes offset 6 from the size of the matched magic and the same 32 from the same table. If the start cannot be read, or holds neither magic, `FindLength` now returns 0 before the walk begins; since it is called only after `CheckHeader` has accepted the header, an accepted file is not affected by the magic test.

In wide band, types 10 to 13 are reserved, so they get length 0 and end the walk as the unused narrow-band types do. Type 14 marks a lost speech frame and type 15 marks no data, and both consist of the header byte alone. The check for four zero bytes is still needed, because a zero byte is a valid type 0 header in wide band as well. All lengths fit in `uint8_t`, the longest being 61.

Hits of both kinds carry `kTypeAmr`, because a type code of their own would have to be declared outside this analyser. Recovered wide-band files therefore probably get the same extension as narrow-band ones, which still has to be checked in the catalogue. Tests should pin down the 537-byte example with zero slack behind it, a first header of reserved type such as 0x54 being refused, and an unchanged length for a narrow-band file.

@@ -1,7 +1,8 @@
-// AMR (narrow band, the 3GPP storage format): "#!AMR\n", then frames, each a
-// header byte (bit 7 zero, frame type in bits 3 to 6, quality bit 2, bits 0
-// and 1 zero) and the speech bits of its type. The file has no length and no
-// end mark: it ends where a byte is no frame header.
+// AMR (the 3GPP storage format, one channel): "#!AMR\n" for narrow band or
+// "#!AMR-WB\n" for wide band, then frames, each a header byte (bit 7 zero,
+// frame type in bits 3 to 6, quality bit 2, bits 0 and 1 zero) and the speech
+// bits of its type. The file has no length and no end mark: it ends where a
+// byte is no frame header.
 #include <algorithm>
 #include <array>
 
@@ -18,33 +19,67 @@
 // (4.75 to 12.2 kbit/s), the comfort-noise frame, and "no data". Types 9 to
 // 14 (other codecs' noise frames, reserved) do not occur in a file: 0.
 constexpr std::array<uint8_t, 16> kFrameBytes = {13, 14, 16, 18, 20, 21, 27, 32, 6, 0, 0, 0, 0, 0, 0, 1};
+constexpr uint8_t kWideMagic[9] = {'#', '!', 'A', 'M', 'R', '-', 'W', 'B', '\n'};
+// The same for wide band: the nine speech modes (6.6 to 23.85 kbit/s), the
+// comfort-noise frame, "speech lost" and "no data". Types 10 to 13 are
+// reserved: 0.
+constexpr std::array<uint8_t, 16> kWideFrameBytes = {18, 24, 33, 37, 41, 47, 51, 59, 61, 6, 0, 0, 0, 0, 1, 1};
 // Shorter files are too little to tell from chance.
 constexpr uint64_t kMinFile = 512;
 
-uint8_t FrameBytes(uint8_t header) { return (header & kNotInHeader) != 0 ? 0 : kFrameBytes[(header >> 3) & 15]; }
+// What tells the two bands apart: the file's first bytes and its frame sizes.
+struct Format {
+  std::span<const uint8_t> magic;
+  std::array<uint8_t, 16> frameBytes;
+};
+constexpr std::array<Format, 2> kFormats = {{{kMagic, kFrameBytes}, {kWideMagic, kWideFrameBytes}}};
+
+// The format whose magic `start` begins with; null when there is none.
+const Format* FindFormat(std::span<const uint8_t> start) {
+  bytes::BeReader r(start);
+  for (const Format& format : kFormats) {
+    if (r.Equals(0, format.magic.data(), format.magic.size())) return &format;
+  }
+  return nullptr;
+}
+
+// The length of the frame with this header byte; 0 when it is no header.
+uint8_t FrameBytes(const Format& format, uint8_t header) {
+  return (header & kNotInHeader) != 0 ? 0 : format.frameBytes[(header >> 3) & 15];
+}
 
 class FileAnalyserAmr final : public IRawFileAnalyser {
  public:
   FileAnalyserAmr() : IRawFileAnalyser(kTypeAmr) {}
 
-  void RegisterSignatures(SignatureTable& table) override { AddSignature(table, kMagic, sizeof kMagic); }
+  void RegisterSignatures(SignatureTable& table) override {
+    for (const Format& format : kFormats) AddSignature(table, format.magic.data(), format.magic.size());
+  }
 
   int CheckHeader(std::span<const uint8_t> sector, CRawFileInfo& info) override {
+    const Format* format = FindFormat(sector);
+    if (format == nullptr) return 0;
     bytes::BeReader r(sector);
-    if (!r.Equals(0, kMagic, sizeof kMagic) || FrameBytes(r.U8(6)) == 0 || r.U32(6) == 0) return 0;
+    const size_t first = format->magic.size();  // the first frame's header
+    if (FrameBytes(*format, r.U8(first)) == 0 || r.U32(first) == 0) return 0;
     info.typeCode = kTypeAmr;
     return 1;
   }
 
   int FindLength(CRawFileInfo& info, RawBlockReader& reader) override {
     const uint64_t limit = reader.Limit();
-    uint64_t offset = sizeof kMagic;
+    // The longer magic; a file of either band is larger than that.
+    const uint8_t* start = reader.Get(0, sizeof kWideMagic);
+    if (start == nullptr) return 0;
+    const Format* format = FindFormat(std::span<const uint8_t>(start, sizeof kWideMagic));
+    if (format == nullptr) return 0;
+    uint64_t offset = format->magic.size();
     // Every frame is at least one byte and the offset never passes the
     // limit, so the walk ends.
     for (;;) {
       const uint8_t* p = reader.Get(offset, 1);
       if (p == nullptr) break;  // the device's end
-      const uint8_t length = FrameBytes(*p);
+      const uint8_t length = FrameBytes(*format, *p);
       if (length == 0) break;
       // Four zero bytes are the slack after the file, not frames.
       if (*p == 0) {
